RunRootDocumentCheck takes one address or one file per call. Someone who keeps a folder of saved root documents must start the check once per file and combine the exit codes by hand. It should also accept a local folder and check the .json files directly inside it, in name order. Each document's result should appear under its file name, and a line of totals should close the output. A bad document must not stop the rest, and the worst result should decide the exit code. A folder without .json files counts as a failure. Addresses and single files keep their present output and exit codes.

RunRootDocumentCheck knows two kinds of input. If IsWebAddress accepts the text, it starts a fetch and runs the loop. Anything else goes to ZemkoLib::FileManager::LoadFileText as the path of one file. A folder path therefore takes the file branch, where the text is probably empty, and the function prints "cannot read" with the path and returns 2. That answer is misleading, because the documents inside the folder may be perfectly readable.

The need follows from what the check is for. It turns a document into an exit code: 0 for a pass, 1 for findings and 2 when nothing could be judged. app/main.cpp passes a command-line option straight to it and keeps the result. A set of saved documents is a natural input for such a tool, and today a caller has to write the loop and the merging of codes around it.

I put the folder case inside RunRootDocumentCheck and do not add a second public entry point. The function already decides by the shape of its argument, and its signature fits a folder as it stands. The new helpers can then stay in the anonymous namespace, so no declaration elsewhere has to change. The branch comes first in the function, before a checker is created, because a folder needs one checker per document and not one for the whole call.

The order of the two tests matters. IsWebAddress is asked first, so an http or https address never reaches the file system. The folder test uses the std::filesystem::is_directory overload that takes a std::error_code, so a missing path simply yields false. Such a path then goes on to the single-file branch and its "cannot read" message, as before.

Two parts of the present function are needed for both a single file and a folder member. One is loading the text, with its message for an empty result. The other is printing the findings and deriving the code from apiRootModel and LOOKS_GOOD. I move each into a helper that both paths call. Copying them would allow the two modes to disagree later about what counts as a pass, and the rule that LOOKS_GOOD must stand at the very start is easy to get wrong in a second copy.

For the single file nothing visible changes. The same text goes through fputs, a missing model still gives 2, and the comparison with position 0 is the same. The onTestFinished subscription and the finished test also stay on that path, so the "no answer from" case is still reached in the same way for an address.

The folder path does not subscribe to onTestFinished. CheckRootDocumentText converts the text and reports before it returns, so there is no loop to end and nothing to wait for. It also means that Application::Quit is not called once per document. The present function already returns without calling Quit when a file cannot be read, so a caller probably does not depend on it, but the way main.cpp ends after the check is worth confirming.

I considered one checker for the whole folder. CheckRootDocumentText clears both models on each call, but whether the error and answer methods also replace the old findings text depends on ApiV5TestScript. If an old text stayed in front, a good document after a bad one would fail the test for LOOKS_GOOD at position 0. A fresh checker per document removes that question at the cost of a few small objects.

Those objects must not pile up unnoticed. Object::Destroy marks the root object, but the memory is released only at the end of a frame, and no frame runs during a folder check. The two models are likely the large part of a checker, so I reset them as soon as the result has been written and then destroy the object. DestroyImmediate would free everything at once, but the engine reserves it for tests and its own teardown.

The listing takes entries that end in .json, directly in the folder, and skips subfolders even when their names end that way. I exclude directories and do not ask for regular files, because a broken link called x.json should show up as a document that cannot be read and not vanish silently. The extension comparison is exact, so X.JSON is not picked up. The paths are sorted, since directory_iterator promises no order and two runs over the same folder should be comparable. If listing fails partway, the helper returns nothing and the run ends with "cannot read" and 2, because a partial list could look like a pass.

An empty result needs its own answer. If a folder holds no .json file, returning 0 would report success although nothing was checked, which is the worst outcome for a mistyped path in a script. It prints "no .json files in" with the folder and returns 2. The three codes are already ordered by severity, so the overall code is the maximum: one unreadable document gives 2 even if the others pass, and one document with findings among passes gives 1.

As an example, take a folder named saved with garden.json, which passes, hall.json, which has findings, and notes.txt. Under the present lines the call most likely prints "cannot read saved" and returns 2. Under the new lines it prints "== garden.json" with its praise, then "== hall.json" with its findings, and ends with "documents: 2, passed: 1, with findings: 1, failed: 0". It returns 1, and notes.txt is ignored. Calling it with saved/garden.json prints only that document's text and returns 0 in both versions.

If hall.json holds malformed JSON instead, the conversion fails, no model is stored, and the error text appears under its heading. The totals become one passed, none with findings and one failed, and the call returns 2. Documents that sort after hall.json are still checked. After each document I write one newline, which either finishes an unterminated last line or leaves a blank line, so the next heading always starts on a line of its own.

A test should create a temporary folder and pin down the order of the headings, the totals and the returned maximum for a mix of a good, a broken and an empty file. It should also cover a folder with no .json file, a subfolder whose name ends in .json, and a good document that follows a bad one. A last case should run a single file and compare its output with the plain findings, so that headings and totals stay confined to folders.

@@ -1,11 +1,17 @@
 /*
  * Builds developer screens in code and runs checks without the normal app flow. A root document
  * comes from a web address or a file, and both ways end in the same ApiV5TestScript methods, so
- * RunRootDocumentCheck can read findings and models alike and turn them into an exit code.
+ * RunRootDocumentCheck can read findings and models alike and turn them into an exit code. A folder
+ * is checked document by document, and the worst of them decides the exit code.
  * StartSceneTest prepares a single scene from a test asset and keeps that asset in a slot for the
  * scene it opens.
  */
 #include "screens/DeveloperTools.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "appstate/DataContainer.hpp"
 #include "appstate/NavigationManager.hpp"
@@ -36,6 +42,86 @@
 }
 
 bool IsWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The .json files directly in the folder, sorted, so that two runs report in the same order. None
+// when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> RootDocumentFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Only folders are left out: a broken link is kept and reported as a file that cannot be read.
+    std::error_code typeError;
+    if (it->path().extension() == ".json" && !it->is_directory(typeError)) files.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Hands the file's text to the checker. False, with a line on out, when the file gives no text.
+bool CheckRootDocumentFile(ApiV5TestScript& checker, const std::string& file, std::FILE* out) {
+  const std::string text = ZemkoLib::FileManager::LoadFileText(file);
+  if (text.empty()) {
+    std::fprintf(out, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  DeveloperTools::CheckRootDocumentText(checker, text);
+  return true;
+}
+
+// Writes the checker's text to out and returns the exit code for its document.
+int ReportRootDocument(const ApiV5TestScript& checker, std::FILE* out) {
+  const std::string findings = checker.findings();
+  std::fputs(findings.c_str(), out);
+  // No model means that the fetch or the conversion failed. The text printed above is then the
+  // error message, not a list of findings.
+  if (!checker.apiRootModel) return 2;
+  // The praise must stand at the very start of the text to count as a pass.
+  return findings.find(ApiV5TestScript::LOOKS_GOOD) == 0 ? 0 : 1;
+}
+
+// Checks one document of a folder with a checker of its own, so no text of another one is left in it.
+int CheckFolderDocument(const std::filesystem::path& file, std::FILE* out) {
+  std::fprintf(out, "== %s\n", file.filename().string().c_str());
+  ApiV5TestScript* checker = DeveloperTools::CreateRootDocumentChecker(file.string());
+  const int code = CheckRootDocumentFile(*checker, file.string(), out) ? ReportRootDocument(*checker, out) : 2;
+  std::fputs("\n", out);
+  // The object's memory goes at the end of a frame, and none runs here, so the models go now.
+  checker->apiRootModel.reset();
+  checker->convertedRootModel.reset();
+  Engine::Object::Destroy(checker->gameObject());
+  return code;
+}
+
+// Checks all documents of the folder and closes with the totals. The exit codes grow with severity,
+// so the result is their maximum.
+int RunFolderCheck(const std::string& folder, std::FILE* out) {
+  const auto files = RootDocumentFilesIn(folder);
+  if (!files) {
+    std::fprintf(out, "cannot read %s\n", folder.c_str());
+    return 2;
+  }
+  if (files->empty()) {
+    std::fprintf(out, "no .json files in %s\n", folder.c_str());
+    return 2;
+  }
+  int counts[3] = {};  // by exit code
+  int worst = 0;
+  for (const auto& file : *files) {
+    const int code = CheckFolderDocument(file, out);
+    ++counts[code];
+    worst = std::max(worst, code);
+  }
+  std::fprintf(out, "documents: %zu, passed: %d, with findings: %d, failed: %d\n", files->size(), counts[0], counts[1],
+               counts[2]);
+  return worst;
+}
 
 }  // namespace
 
@@ -84,8 +170,10 @@
 }
 
 // Returns 0 when the document passed, 1 when there are findings, and 2 when the file could not be
-// read, no answer came or no model was stored.
+// read, no answer came or no model was stored. For a folder it is the highest of its documents'
+// codes, or 2 when there is no document in it.
 int DeveloperTools::RunRootDocumentCheck(const std::string& addressOrFile, std::FILE* out) {
+  if (!IsWebAddress(addressOrFile) && IsFolder(addressOrFile)) return RunFolderCheck(addressOrFile, out);
   ApiV5TestScript* checker = CreateRootDocumentChecker(addressOrFile);
   const Engine::Ref<ApiV5TestScript> ref(checker);
   bool finished = false;
@@ -98,13 +186,8 @@
     // The request may end before StartTest returns; the loop is then not entered. Otherwise it
     // runs until the handler quits it or 90 seconds have passed.
     if (!finished) Engine::Loop::Run({.maxSeconds = 90});
-  } else {
-    const std::string text = ZemkoLib::FileManager::LoadFileText(addressOrFile);
-    if (text.empty()) {
-      std::fprintf(out, "cannot read %s\n", addressOrFile.c_str());
-      return 2;
-    }
-    CheckRootDocumentText(*checker, text);
+  } else if (!CheckRootDocumentFile(*checker, addressOrFile, out)) {
+    return 2;
   }
   // Looked up again through the Ref, since the checker may have gone while the loop ran.
   ApiV5TestScript* done = ref.Get();
@@ -112,13 +195,7 @@
     std::fprintf(out, "no answer from %s\n", addressOrFile.c_str());
     return 2;
   }
-  const std::string findings = done->findings();
-  std::fputs(findings.c_str(), out);
-  // No model means that the fetch or the conversion failed. The text printed above is then the
-  // error message, not a list of findings.
-  if (!done->apiRootModel) return 2;
-  // The praise must stand at the very start of the text to count as a pass.
-  return findings.find(ApiV5TestScript::LOOKS_GOOD) == 0 ? 0 : 1;
+  return ReportRootDocument(*done, out);
 }
 
 const std::optional<TestSceneDataAsset>& DeveloperTools::sceneTestAsset() { return SceneTestAssetSlot(); }
